The blank reset test fills the main window and runs the reset a single time. In use, a step to a neighbouring prescription can be followed by another, so the reset runs again on a form that has been filled in since. A reset that works only on its first run would pass today. The file list is also checked only by its row count and its selected row, so wrong file names in it would go unnoticed. Check a second fill and reset as thoroughly as the first, and check the names in the file list.

The only test here does everything in one body. It builds the tables of controls, sets the texts and ticks, adds a surplus row to `LIST15`, puts two rows into `LIST2`, draws a circle on the form's picture, sets `CHANGE_COUNT` to 9, calls `MAINFORM_ST` and then checks the result. The checks are broad, but they look at the state after exactly one run.

That is less than the reset has to do. It runs before a step to a neighbouring stored prescription, and a user who looks through several prescriptions takes one step after another. Between two steps the form is filled again, so the second reset starts from a form that has already been through one. State that the reset carries over, such as a flag that makes it act only once, cannot show up in a single run.

The second weakness is in the check of `LIST2`. The present lines assert that the count is 2 and that the selected index is 1. If the reset rebuilt the list with two other names and selected the second, both checks would still hold. The reset is meant to keep `LIST2` as it is, so the names of the rows belong in the check as much as their number does.

The smallest change would be to call `MAINFORM_ST` twice in a row in the existing body. That is weaker than it looks, because the second call would find a form that is already blank, and a reset that did nothing the second time would still pass. The form has to be filled again between the two calls, with the same values, and checked again with the same checks.

Copying the body into a second test would do that, but it would also copy the tables. The comment above them says that a field moved from one group to the other in the reset has to move between the tables too, and two copies would make that easy to get half right. I therefore turn `BlankReset` from an alias of `FileStoreTest` into a fixture derived from it. The tables become members, filled in `SetUp`, and the two halves of the old body become `fillForm` and `expectReset`. The tests then only say in which order things happen.

The tables cannot be filled in the member initialisers, because they hold the control pointers in `M`, and those are set while the main window is created. `SetUp` therefore calls `FileStoreTest::SetUp` first and assigns the tables afterwards. The tables for the check boxes have to move ahead of the loops that set the texts, since the loops now belong to `fillForm` and the tables to `SetUp`. The entries of the tables stay as they are.

The file list needs different treatment from the rest. Its rows are added with `addItem`, and the reset keeps them. If the two `addItem` calls stayed in `fillForm`, the second fill would bring the list to 4 rows and the assertion of 2 would fail, although the program is right. The list is not part of the prescription, so its rows and its selected index go into `SetUp`, once per test. This also makes the check stronger, because the same two rows now have to survive both resets without being put back in between.

`LIST15` is the opposite case, and it stays in `fillForm`. Each fill adds one row, and after each reset the list has to hold exactly 1000. With the present lines that is proved once. With the new lines the second round adds a surplus row to the list that the first reset left behind, so the list goes from 1000 to 1001 rows and has to come back to 1000. If the reset dropped the surplus row only on its first run, the present test would pass, while the new one would stop in its second round with a count of 1001.

For the file list, suppose the reset swapped the two names and left the index at 1. The present lines see a count of 2 and an index of 1 and pass. The new lines compare row 0 with `2024_05_20_佐藤　花子.palv` and row 1 with `2024_06_01_鈴木　一郎.palv`, and both comparisons fail. The names are held in one member, `fileRows`, which serves both to fill the list and to check it, so the expected texts cannot drift from the ones that were put in.

Moving the checks into a function changes what a fatal assertion does. `ASSERT_EQ` returns only from the function it stands in, so a failure inside `expectReset` would not stop the calling test. In the single-step test nothing follows the call, so that does no harm. In the loop a second round after a fatal failure would only add noise, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each round also gets a `SCOPED_TRACE` with its number, since the same line in `expectReset` can now fail in either round.

Two of the checks work across rounds without any change. `CHANGE_COUNT` is set to 9 by every fill and has to be 0 after every reset. The list of shown dialogs has to be empty each time, and since it collects every box shown during the test, the second round also confirms that the first one raised none. One assumption still has to be checked: the fill probably selects combo box entries as well, so those entries have to be there after the first reset, because `setListIndex` throws on an index out of range.

The existing test keeps its name and its checks, and gains the comparison of the file names. The new test should pin down that the second reset leaves the same state as the first: fields emptied, clinic fields kept, no surplus row, no navy left in the category block, and the file list untouched. Because the fixture now declares members of type `std::vector`, `std::pair` and `std::string`, I include the headers for them directly instead of relying on another header to bring them in.

@@ -2,6 +2,9 @@
 // the dispensing fields are kept, and the category block loses its circle.
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/module.h"
 #include "app/store/blank_reset.h"
@@ -11,34 +14,53 @@
 namespace palvex::test {
 namespace {
 
-using BlankReset = FileStoreTest;
+class BlankReset : public FileStoreTest {
+protected:
+    void SetUp() override;
+    // Fills the form with values that differ from the blank state; can be called again after a
+    // reset, as the next prescription would fill it.
+    void fillForm();
+    // Checks both sides: what has to be gone and what has to be left as it was.
+    void expectReset();
 
-// Fills the form with values that differ from the blank state, runs MAINFORM_ST once, and then
-// checks both sides: what has to be gone and what has to be left as it was.
-TEST_F(BlankReset, EmptiesThePrescriptionAndKeepsTheClinicFields)
+    std::vector<std::pair<rt::Control*, std::string>> emptied, kept;
+    std::vector<rt::Control*> unticked, stillTicked;
+    const std::vector<std::string> fileRows{"2024_05_20_佐藤　花子.palv", "2024_06_01_鈴木　一郎.palv"};
+};
+
+void BlankReset::SetUp()
 {
+    FileStoreTest::SetUp();
     // Control and text are kept as pairs so that one table serves both to fill the form and to
     // name the field when a check fails. A field moved from one group to the other in the reset
     // has to move between these tables too.
-    const std::vector<std::pair<rt::Control*, std::string>> emptied{
+    emptied = {
         {M.EDIT31, "00123"}, {M.EDIT71, "サトウ　ハナコ"}, {M.EDIT33, "佐藤　花子"}, {M.EDIT35, "45"},
         {M.EDIT28, "記号１２\r\n番号３４"}, {M.EDIT38, " ○"}, {M.EDIT39, " ○"}, {M.EDIT62, "残薬確認済"},
         {M.EDIT63, "x"}, {M.EDIT53, "Rp1　ロキソニン錠６０ｍｇ　３錠\r\n　　分３　毎食後　７日分"}};
-    const std::vector<std::pair<rt::Control*, std::string>> kept{
+    kept = {
         {M.EDIT2, "５"}, {M.EDIT11, "１"}, {M.EDIT19, "０"}, {M.EDIT42, "東京都千代田区１－１\r\n千代田医院"},
         {M.EDIT44, "03-1234-5678"}, {M.EDIT48, "第12345号"}, {M.EDIT50, "令和06年05月20日"}, {M.EDIT58, "7"},
         {M.EDIT59, "令和06年05月26日"}, {M.EDIT66, kOpened}, {M.EDIT110, "1"}, {M.EDIT124, "2"},
         {M.EDIT140, "3"}, {M.EDIT172, "2024"}, {M.EDIT187, "2"}};
+    // CHECK21 to CHECK24 are the ticks that survive the reset. Numbers 7 and 16 to 18 are in
+    // neither list, so these tests say nothing about them.
+    unticked = {M.CHECK1,  M.CHECK2,  M.CHECK3,  M.CHECK4,  M.CHECK5,  M.CHECK6,  M.CHECK8,  M.CHECK9,
+                M.CHECK10, M.CHECK11, M.CHECK12, M.CHECK13, M.CHECK14, M.CHECK15, M.CHECK19, M.CHECK20};
+    stillTicked = {M.CHECK21, M.CHECK22, M.CHECK23, M.CHECK24};
+    // The file list is not part of the prescription: its two rows and the selected one have to
+    // survive every reset, so they are put in once here and not by fillForm.
+    for (const std::string& row : fileRows)
+        M.LIST2->addItem(row);
+    M.LIST2->setListIndex(1);
+}
+
+void BlankReset::fillForm()
+{
     for (auto& [c, t] : emptied)
         c->setText(t);
     for (auto& [c, t] : kept)
         c->setText(t);
-    // CHECK21 to CHECK24 are the ticks that survive the reset. Numbers 7 and 16 to 18 are in
-    // neither list, so this test says nothing about them.
-    const std::vector<rt::Control*> unticked{M.CHECK1,  M.CHECK2,  M.CHECK3,  M.CHECK4,  M.CHECK5,
-                                             M.CHECK6,  M.CHECK8,  M.CHECK9,  M.CHECK10, M.CHECK11,
-                                             M.CHECK12, M.CHECK13, M.CHECK14, M.CHECK15, M.CHECK19, M.CHECK20};
-    const std::vector<rt::Control*> stillTicked{M.CHECK21, M.CHECK22, M.CHECK23, M.CHECK24};
     for (rt::Control* c : unticked)
         c->setChecked(true);
     for (rt::Control* c : stillTicked)
@@ -56,18 +78,14 @@
     // The added row must not remain as a surplus one, since the list has to hold exactly 1000 rows
     // afterwards.
     M.LIST15->addItem("  □");
-    // The file list is not part of the prescription: its two rows and the selected one have to
-    // survive the reset.
-    M.LIST2->addItem("2024_05_20_佐藤　花子.palv");
-    M.LIST2->addItem("2024_06_01_鈴木　一郎.palv");
-    M.LIST2->setListIndex(1);
     // A circle around (210, 242) with radius 20 covers x 190 to 230 and y 222 to 262, so nearly
     // all of it lies in the area scanned below.
     M.MAINFORM->picture().circle(210, 242, 20, rt::colour::navy);
     M.CHANGE_COUNT = 9;
+}
 
-    MAINFORM_ST();
-
+void BlankReset::expectReset()
+{
     EXPECT_EQ(M.CHANGE_COUNT, 0);
     EXPECT_TRUE(h.dialogs.shown.empty());
     for (auto& [c, t] : emptied)
@@ -91,6 +109,8 @@
         }
     }
     ASSERT_EQ(M.LIST2->count(), 2);
+    EXPECT_EQ(M.LIST2->itemText(0), fileRows[0]);
+    EXPECT_EQ(M.LIST2->itemText(1), fileRows[1]);
     EXPECT_EQ(M.LIST2->listIndex(), 1);
 
     // The circle is gone from the category block; the four captions are painted again.
@@ -110,5 +130,24 @@
     EXPECT_GT(painted, 100);
 }
 
+TEST_F(BlankReset, EmptiesThePrescriptionAndKeepsTheClinicFields)
+{
+    fillForm();
+    MAINFORM_ST();
+    expectReset();
+}
+
+// Two steps in a row: the form is filled again after the first reset, and the second reset has
+// to leave the same state as the first.
+TEST_F(BlankReset, ResetsAFormFilledAgainAfterAnEarlierReset)
+{
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        fillForm();
+        MAINFORM_ST();
+        ASSERT_NO_FATAL_FAILURE(expectReset());
+    }
+}
+
 } // namespace
 } // namespace palvex::test
